The two console tests that feed in failing statements repeat themselves. One wraps each statement in a single-field struct and attaches its text to every check. The other runs the unknown-table delete twice, and checks that the text stays in the editor for that statement alone. Simplify both, lose no check, and have the editor check cover each failing statement in the dialog test.

Both tests walk a table of statements that must fail, and both carry more than that job needs. In AFailingStatementIsRolledBackAndItsErrorGiven the table is an array of an unnamed struct whose only member is `sql`, so each entry has its own braces and each use reads `c.sql`. The five checks in the loop then each stream `c.sql`, only so that a failure says which statement it belongs to. A check added later without that suffix would fail without naming its statement.

In TheDialogAsksBeforeKeepingAndNamesAFailingStatement the statement `DELETE FROM NOSUCHTABLE` is executed once on its own, to check that the editor keeps it, and then again as the first entry of `failing`. The messages of the first run are cleared without being looked at, so that run serves the editor check and nothing else. Meanwhile `ATTACH DATABASE 'x.db' AS x` and `SELEC 1` go through the same loop with no look at the editor at all.

For the first test I make `cases` a plain array of `const char*` and put `SCOPED_TRACE(sql)` at the top of the loop body. The trace covers every check in that scope, including any added later. Keeping the struct and adding only the trace would also remove the suffixes, but a struct with one member still suggests a second column that does not exist. For the dialog test I move the editor check into the existing loop, right after `OnExecute`. It has to sit inside the loop, because the next `setPlainText` replaces the text, and a check after the loop would see only the last statement.

Take `PRAGMA writable_schema=1` in the first test. If the question were wrongly asked, `EXPECT_FALSE(asked)` names that text through its own suffix today, and through the trace afterwards. In the dialog test, the failing part makes four `OnExecute` calls now, two of them for `DELETE FROM NOSUCHTABLE`, and compares the editor text once. With the new loop it makes three calls and compares the text three times, so after `SELEC 1` the editor must still hold `SELEC 1`. `messages` is cleared just before the loop in both forms, so the expected count stays at the size of `failing`, which is 3.

The wider editor check should hold, because `CSqlConsole::Run` reports any failing statement the same way, with false and an error text, and the dialog probably has one path for that result. The comparison keeps its form: `toPlainText()` is still compared with a narrow string, now a `const char*` instead of a literal. The comment about correcting the text moves with the check, and the one about the cases looking the same to the caller stays true. The note on the two-statement entry stays beside it, since it explains why that text fails as a whole. No production code has to change.

@@ -71,31 +71,29 @@
 TEST_F(SqlConsoleTest, AFailingStatementIsRolledBackAndItsErrorGiven)
 {
     CSqlConsole console(*db);
-    const struct {
-        const char* sql;
-    } cases[] = {
-        {"DELETE FROM NOSUCHTABLE"},
-        {"DELETE FROM P0; DELETE FROM P0"}, // two statements are one text and fail as one
-        {"ATTACH DATABASE 'other.db' AS other"},
-        {"PRAGMA writable_schema=1"},
-        {"SELECT load_extension('x')"},
+    const char* const cases[] = {
+        "DELETE FROM NOSUCHTABLE",
+        "DELETE FROM P0; DELETE FROM P0", // two statements are one text and fail as one
+        "ATTACH DATABASE 'other.db' AS other",
+        "PRAGMA writable_schema=1",
+        "SELECT load_extension('x')",
     };
     // The cases fail for different reasons, from an unknown table to statements the console does
     // not permit, yet must look the same to the caller: false, an error text, no question, both
     // rows still there and no open transaction. In the second case even the first delete must
     // leave no trace.
-    for (const auto& c : cases) {
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
         std::string error;
         bool asked = false;
         // The callback would answer yes, so a statement that wrongly reached the question would
         // also be committed and show up in the row count.
         EXPECT_FALSE(console.Run(
-            c.sql, [&] { return asked = true; }, error))
-            << c.sql;
-        EXPECT_FALSE(asked) << c.sql;
-        EXPECT_FALSE(error.empty()) << c.sql;
-        EXPECT_EQ(Count(*db, "P0"), 2) << c.sql;
-        EXPECT_EQ(db->TransactionDepth(), 0) << c.sql;
+            sql, [&] { return asked = true; }, error));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Count(*db, "P0"), 2);
+        EXPECT_EQ(db->TransactionDepth(), 0);
     }
     // The restrictions hold only while the console runs.
     std::string error;
@@ -285,18 +283,14 @@
     EXPECT_EQ(messages, std::vector<std::string>{"SQL语句处理完毕！提交吗？"});
     EXPECT_EQ(Count(*db, "P0"), 1);
 
-    messages.clear();
-    dlg.Editor()->setPlainText("DELETE FROM NOSUCHTABLE");
-    dlg.OnExecute();
-    // After a failure the text stays in the editor, where the user can correct it.
-    EXPECT_EQ(dlg.Editor()->toPlainText(), "DELETE FROM NOSUCHTABLE");
-
     // A failing statement is named in Chinese, never in the engine's English.
     const char* const failing[] = {"DELETE FROM NOSUCHTABLE", "ATTACH DATABASE 'x.db' AS x", "SELEC 1"};
     messages.clear();
     for (const char* sql : failing) {
         dlg.Editor()->setPlainText(sql);
         dlg.OnExecute();
+        // After a failure the text stays in the editor, where the user can correct it.
+        EXPECT_EQ(dlg.Editor()->toPlainText(), sql);
     }
     // One message for each statement means that only the error was shown and no commit question
     // followed, even though the handler would have said yes.
